The help popover behind the "?" button on the settings rows can open with its message cut off, because its height is not worked out for the 300-point width it is shown at. Near the right or bottom of the screen, it also opens partly outside the visible area. Opening the help should show the whole message inside the usable area of the button's screen wherever it fits there, and still directly under the button when there is room. An open popover should stay correct if its text size changes. Wrapped notes should report their wrapped height whatever font they use.

The help popover is sized and positioned at the end of SettingsHelpButton::toggle, and both steps have a fault. The popover has a fixed width of helpPopoverWidth, which is 300, but its height comes from adjustSize(). Its position is simply the global point under the bottom left corner of the button, with no check against the screen.

The height is wrong because of how adjustSize() works. It takes the widget's size hint and, when the layout supports height-for-width, asks for the height at the hint's own width. The fixed width does not enter into that calculation. It only clamps the result afterwards, in the resize. A word-wrapped QLabel picks its hint width from the font and the text length, and for a long message that width is usually well above 300.

Take a message whose popover hint is 500 wide. With the padding of 16 on each side, and ignoring the frame, the text has 468 to wrap in. Suppose it fills four lines there, roughly 1872 of running text. Clamped to 300, the popover leaves the text 268, so it needs about seven lines, yet the height still allows for four. The last lines are cut off. Measured at 300 from the start, the height covers all seven lines.

The reverse can happen with a short message. QLabel may then propose a narrow hint with several lines, so the popover comes out taller than the text needs at 300. That looks careless but hides nothing, and measuring at the real width cures it too. I therefore want to ask heightForWidth for exactly the width that is shown and fix both dimensions together. Fixing the height also matters because the layout of a top-level widget otherwise sets a minimum height from that same unrelated hint.

This makes the height-for-width flag of SettingsNote essential, and the constructor treats it loosely. setWordWrap(true) turns the flag on, but the following setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum) builds a fresh policy in which it is off. It normally returns only because the later setFont causes a font change, and QLabel then refreshes its policy. If the inherited font is specified in pixels, pointSizeF() is -1, setPointSizeF rejects the negative value, and setFont probably has nothing to change. The flag then stays off.

With the flag off, heightForWidth on the popover would return -1, so I cannot build on it as it stands. Setting the flag explicitly in the policy removes the dependence on the font. It also applies to notes placed directly on a page, such as the ones SettingsPages.cpp adds as rows: with a pixel-sized font they now report their wrapped height as well. With a point-sized font the flag ends up on either way. I leave the font scaling itself alone, since it is a separate question.

The position needs the usable area of a screen. I take the screen under the centre of the button, because a settings window can straddle two displays and the popover belongs beside the button. If the centre lies on no screen, the button's own screen() serves instead. I use availableGeometry() rather than geometry(), so that a taskbar or menu bar does not cover the message.

The rule should leave the ordinary case as it is: below the button, with the left edges in line. If the popover would cross the right edge, it slides left just far enough. If it would cross the bottom edge, it goes above the button, provided it fits there. Sliding it up instead would be simpler, but it would cover the button that the user has just clicked, so I keep that for the case where neither side has room.

For numbers, assume an available area of 1440 by 900 from the origin, a 20 by 20 button at (1300, 850) and a popover 300 by 120. Today it opens at (1300, 870), so it runs 160 past the right edge and 90 past the bottom. Under the new rule, x becomes 1140. The bottom would be 990, which is more than 900, so y becomes 850 minus 120, which is 730, and the popover ends exactly at the top of the button. With the button at (400, 300), both versions give (400, 320).

A message that is taller than the whole available area cannot be shown completely without scrolling. In that case I keep the top edge inside the area, so that reading can start at the beginning. adjustSize() also limited a window to two thirds of the screen, and that limit disappears. It could only cut off text here, and a help note 300 wide should hardly ever get near it.

The measurement happens before the popover is shown, but the text can still change size afterwards, for instance when a style sheet is applied to the label on first show or when the application font changes while the popover is open. Both reach the popover as a LayoutRequest, and the button already filters the popover's events to catch Hide. Fitting it again there, only while it is visible, is enough, because a hidden popover is measured anew on every opening. It cannot loop either: a top-level widget does not pass its own geometry change on to a parent layout, and setFixedSize with an unchanged size does nothing.

The placement rule can be a free function over two rectangles and a size, with a second one that applies it to the widgets. SettingsHelpButton then needs no new members. The click and dismissal handling is untouched: state_ still flips on a click, Hide still resets it, and WA_NoMouseReplay still keeps the closing click from reopening the popover.

A test should work through popover(). After a click with a long message, the width must be 300 and the height must equal heightForWidth(300). With the button near the bottom right corner of the available area, the popover's geometry must lie inside that area and must not intersect the button. With ample room, its top left corner must still be the point under the button. It is also worth constructing a SettingsNote under a parent with a pixel-sized font and checking that hasHeightForWidth() is true.

@@ -1,14 +1,52 @@
 #include "settings/SettingsBlockWidgets.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace TavikDesktop {
 namespace {
 
 constexpr int points(double value) { return static_cast<int>(value); }
+
+// The size a help popover needs: the shared width, and the height its wrapped text takes at exactly
+// that width. The size hint is no help here, since a wrapping label proposes a width of its own.
+QSize popoverSize(const QWidget& popover) {
+    const int width = points(SettingsBlockMetrics::helpPopoverWidth);
+    return {width, popover.heightForWidth(width)};
+}
+
+// Where a popover of the given size goes, all in global coordinates: below the button with the left
+// edges in line while the area has room for that. It moves left rather than cross the right edge,
+// and goes above the button rather than cross the bottom one. With room on neither side it covers
+// the button; when it is larger than the area, its top left corner is what stays inside.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    const int x = std::max(area.x(), std::min(button.x(), right - size.width()));
+    int y = button.y() + button.height();
+    if (y + size.height() > bottom) {
+        const int above = button.y() - size.height();
+        y = above >= area.y() ? above : bottom - size.height();
+    }
+    return {x, std::max(area.y(), y)};
+}
+
+// Fits the popover to its text and puts it next to the button, on the screen the button is on.
+void placePopover(const QWidget& button, QWidget& popover) {
+    popover.ensurePolished();
+    popover.setFixedSize(popoverSize(popover));
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // A window can straddle two screens: the button's centre decides, not the window.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = button.screen();
+    popover.move(popoverPosition(anchor, popover.size(), screen->availableGeometry()));
+}
 
 // The card: a rounded rectangle filled with the card grey of the current appearance and edged by
 // a faint line of the foreground colour. Painted from the palette each time, so it follows a switch
@@ -39,7 +77,11 @@
 SettingsNote::SettingsNote(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // A new policy starts without height-for-width, which word wrap had turned on: without it a
+    // layout would not ask for the height of the wrapped text.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
     QFont callout = font();
     callout.setPointSizeF(callout.pointSizeF() * 0.92);
     setFont(callout);
@@ -69,19 +111,23 @@
         layout->setContentsMargins(padding, padding, padding, padding);
         auto* note = new SettingsNote(message_, popover_);
         layout->addWidget(note);
-        popover_->setFixedWidth(points(SettingsBlockMetrics::helpPopoverWidth));
         // A click on this button while open only closes the popover; it does not open it again.
         popover_->setAttribute(Qt::WA_NoMouseReplay);
         popover_->installEventFilter(this);
     }
-    popover_->adjustSize();
-    popover_->move(mapToGlobal(QPoint(0, height())));
+    // Measured on every opening: the font, the window's place and the screen may have changed.
+    placePopover(*this, *popover_);
     popover_->show();
 }
 
 bool SettingsHelpButton::eventFilter(QObject* watched, QEvent* event) {
     // A popup closes itself on an outside click or Escape: the button's state follows.
     if (watched == popover_ && event->type() == QEvent::Hide) state_.dismissed();
+    // Text that changes its size while the popover is open needs another height, and with it
+    // perhaps another place.
+    if (watched == popover_ && event->type() == QEvent::LayoutRequest && popover_->isVisible()) {
+        placePopover(*this, *popover_);
+    }
     return QToolButton::eventFilter(watched, event);
 }
 
